A time of day of 23:59:60, which the C library can report during a leap second, moves a DateTime onto the wrong date. It becomes the next day from 1899-12-30 on, and the day before on earlier dates. A leap second should stay on its own calendar date and read as the last ordinary second of its minute, so that a file written then shows the right date.

MakeDateTime turns the hour, minute and second into a fraction of a day by dividing the total seconds by 86400. It then adds that fraction to the day number, or subtracts it when the day number is negative. This relies on the fraction being below 1. The standard range of tm_sec goes up to 60 to allow for a leap second, and LocalDateTimeFromTime probably hands that field on as it is. With 23:59:60 the sum is exactly 86400, the fraction is exactly 1, and the time of day turns into a whole extra day.

Two inputs show the effect. 2016-12-31 has day number 42735, so 23:59:60 on that date gives 42736 today, which is midnight on 2017-01-01: wrong day, month and year. 1899-12-29 has day number -1, so the same time of day gives -2, which is midnight on 1899-12-28 and moves backwards in time. Counting second 60 as 59 gives about 42735.999988 and -1.999988 instead. Both read as 23:59:59 on the date that was passed in. The second case can hardly come from a real clock, since leap seconds only began in 1972, but it follows from the same arithmetic and is cured by the same rule.

I could treat 23:59:60 as midnight of the following day on both sides of the origin. That would repair the backwards jump, but a file written in the last second of a year would still be dated in the next one. A DateTime has no room for a sixty-first second, so folding it into second 59 is the smallest loss. The order of moments also survives: a leap second compares equal to the second before it and stays below the midnight that follows. I prefer to do this where the fraction is computed rather than where the C library's fields are read, because any CivilTime with second 60 then gets the same treatment.

The rule applies to second 60 in any minute, not just the last one of the day. In a zone with an offset, a leap second can fall at 05:29:60 local time. That reads as 05:30:00 today and will read as 05:29:59, which keeps it within its own minute as well. I match exactly 60 instead of capping the field at 59, so other values of second go through the same arithmetic as before. The sum stays in double, so ordinary times should come out bit for bit the same, which matters because DateTime equality compares the doubles directly.

A test should pin that 23:59:60 equals 23:59:59 for 2016-12-31 and for 1899-12-29, since these cover the two branches of the sign check. A third case at 05:29:60 would fix the rule for the middle of a day. These can go straight through MakeDateTime, because producing second 60 from a time_t depends on a time zone database that counts leap seconds, and most systems are not set up that way.

@@ -9,6 +9,21 @@
 
 // Day number of 1970-01-01, the origin of the civil-date arithmetic below.
 constexpr long long kUnixEpochDay = 25569;
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// The second a std::tm reports while a leap second is being inserted.
+constexpr int kLeapSecond = 60;
+
+// Seconds from midnight to the time of day of a CivilTime. A DateTime has no
+// room for a leap second: 23:59:60 would make a whole day and so change the
+// date, forward from 1899-12-30 on and backward before it. A leap second is
+// therefore read as the ordinary second before it, which keeps its date and
+// never sorts it after the midnight that follows.
+double SecondsIntoDay(const CivilTime& civil) noexcept {
+    const int second = civil.second == kLeapSecond ? kLeapSecond - 1 : civil.second;
+    return civil.hour * 3600.0 + civil.minute * 60.0 + second;
+}
 
 }  // namespace
 
@@ -39,7 +54,9 @@
 
 DateTime MakeDateTime(const CivilTime& civil) noexcept {
     const double days = static_cast<double>(DayNumber(civil.year, civil.month, civil.day));
-    const double fraction = (civil.hour * 3600.0 + civil.minute * 60.0 + civil.second) / 86400.0;
+    // Below 1 for every time of day, leap seconds included, so that neither
+    // direction of counting below reaches another date.
+    const double fraction = SecondsIntoDay(civil) / kSecondsPerDay;
     return DateTime{days < 0 ? days - fraction : days + fraction};
 }
 
